Appending or replacing messages with a list of several entries writes only the first one, yet the call still returns S_OK, so the other messages are lost silently. Both calls should write the whole list: an append stores the messages in list order under one current time, and a replace handles each listed time. A list that fails its checks should leave the file untouched. That covers an entry that is no string, lacks its category or is too long, and a replace time that has no message when the call starts. Single-entry lists must behave as they do now.

A ValueList carries a count and parallel arrays, but the message writes only use the count to check that it is not zero. HasTextEntry tests values[0], Append builds its record from qualities[0] and values[0], and Replace takes timeStamps[0], qualities[0] and values[0]. Whatever sits at index 1 and above is never looked at, and the call still ends in file.Close() and its S_OK.

That is the worst way to ignore data, because the caller is told that the write succeeded. Suppose an append gets the two entries "5,Pump on" and "7,Valve open". Under the present lines, the file gains one message of category 5 with the text "Pump on", the result is S_OK, and the second message is gone. The raw append and the annotation append of the same library already take every entry of their lists, so a caller has good reason to expect the same here.

One alternative is to refuse a count above 1. That would end the silence, but it would push callers into one call per message, each opening the file and flushing the engine's cache again. Since the list type already holds everything needed, writing all of it is the more useful answer.

The validity check comes first. It has to cover every entry, because any VARIANT that is not a VT_BSTR would have its bstrVal read as a pointer it is not. I rename it to HasTextEntries and let it walk the whole list. This changes one result on purpose: a list whose entry 0 is a string and whose entry 1 is a VT_I4 gives S_OK today and gives E_INVALIDARG afterwards. Storing half of such a list would be the same silent loss in another form.

For the append I want all entries parsed before the first one is written. If parsing and writing were interleaved, a list of "5,Pump on" followed by "no category" would leave the first message in the file and return E_INVALIDARG. A caller who corrects the second entry and sends the list again would then store the first message twice. So ParseMessage fills a vector of records and texts, and the AppendMessage loop only starts once the whole vector is good.

The order of failures has to stay as it is for a single entry. The file is opened before the text is examined, so a missing file wins over a missing comma today. I keep the parsing after the open for that reason. The error report for a message without its category also keeps its position and its texts, and it is issued once per call, however many entries are bad.

Text length needs its own check. AppendMessage refuses a text longer than kQRVSMsgMaxTextLength, which is 65535 UTF-16 code units, but in a loop that refusal could arrive after earlier entries are already stored. I therefore measure every parsed text with MultiByteToWideChar before writing. A text of exactly 65535 units passes and one of 65536 gives E_INVALIDARG, the same 0x80070057 that the message file uses for a bad argument.

AppendMessageText is tempting for a batch, since it defers the write-back. It takes UTF-16, though, while the present path goes through the ANSI code page, and a lone surrogate would then be stored differently than it is now. Staying with AppendMessage keeps the stored text the same for a given input, at the price of one write-back per message. I accept that cost for now.

All messages of one append share one time, read once before parsing. Taking the clock for each entry could put a second boundary in the middle of a list for no benefit. The file keeps messages of equal time in write order, so a forward read returns the list in the order in which it was given.

The replace has a failure that the append lacks: a time may have no message. ReplaceMessage answers with the no-record code 0x27216005 and writes nothing, which is enough for one entry but not for several. With times 10 and 35 and a message only at 10, a plain loop would replace the first and then report no data, and that code would no longer mean that nothing changed. CheckReplace looks for a current message at a time and measures the new text, so this list ends with 0x27216005 and the message at 10 untouched. Today the same list replaces the message at 10 and returns S_OK.

The check loop deliberately starts at index 1. Entry 0 is the first to be written, and ReplaceMessage itself refuses it before anything is stored, so checking it beforehand would only repeat the work. It also means that a list with one entry never enters the loop and makes the same sequence of file calls as now. ReadMessage hands over a BSTR, which CheckReplace frees on every path; the pointer starts as null, and SysFreeString accepts that.

Some failures can still leave a partial result. A write-back can fail at a later entry, and a replace adds a new entry to the file, so in a full file it may push out the oldest message, which could be one that is still to be replaced. In both cases the loop stops, returns that code and keeps what was written before, as the raw append does when it fails partway. A time listed twice is harmless: the second entry replaces the message that the first one has just added.

As for callers, the message tool and the existing write tests probably pass lists of one entry, which keep their results. The published description of the two entry points still has to be checked for wording that promises only entry 0. Inside this file, the opening comment speaks of a single message for both writes, so it changes along with the behaviour.

Tests should append two entries and read both back in order with the same time and their own categories and qualities. They should also append a good entry followed by one without a comma, by a VT_I4 and by a text of 65536 units, expecting E_INVALIDARG and an unchanged file each time. For the replace, one test should change two existing times and another should name one existing and one missing time, expecting QRKHDA_S_NO_DATA with the existing message still current. A list with a single entry should be pinned next to these.

@@ -1,9 +1,10 @@
-// Message writes and deletes: the append of a "category,text" message at the
-// current time, the replace of the message at a time, and the deletes of a
-// range and at a time.
+// Message writes and deletes: the append of a list of "category,text" messages
+// at the current time, the replace of the messages at the times of a list, and
+// the deletes of a range and at a time.
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "QRKHDAMsgDataAccess.h"
 
@@ -16,12 +17,18 @@
 constexpr DWORD kBadMessageErrorId = 8546;
 constexpr int kBadMessageErrorLine = 761;
 
-// Entry 0 of a message list is what a write reads: the list must have it,
-// with a quality and a text (a VT_BSTR; any other VARIANT would be read as
-// a string it is not).
-bool HasTextEntry(const ValueList* messages) {
-  return messages != nullptr && messages->count != 0 && messages->qualities != nullptr &&
-         messages->values != nullptr && messages->values[0].vt == VT_BSTR;
+// A write takes every entry of a message list: the list must have at least
+// one, and each a quality and a text (a VT_BSTR; any other VARIANT would be
+// read as a string it is not).
+bool HasTextEntries(const ValueList* messages) {
+  if (messages == nullptr || messages->count == 0 || messages->qualities == nullptr ||
+      messages->values == nullptr) {
+    return false;
+  }
+  for (DWORD i = 0; i < messages->count; ++i) {
+    if (messages->values[i].vt != VT_BSTR) return false;
+  }
+  return true;
 }
 
 // Flushes the engine's cache, then opens the message file with `access`.
@@ -58,42 +65,95 @@
   return negative ? 0u - value : value;
 }
 
+// One message of an append, divided into what the file stores.
+struct ParsedMessage {
+  tagQRVSMsgFileDataRec record{};
+  std::string text;  // what follows the first comma
+};
+
+// Divides entry `index` of the list, "category,text", into `out`, stamped
+// with `now`; false when it does not convert or has no comma.
+bool ParseMessage(const ValueList& messages, DWORD index, QRVSTime32 now, ParsedMessage* out) {
+  std::string text;
+  if (!ToAnsiText(messages.values[index].bstrVal, &text)) return false;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  text[comma] = '\0';
+  out->record.msgTime = now;
+  out->record.msgCategory = CategoryOf(text.c_str());
+  out->record.msgQuality = messages.qualities[index];
+  out->text = text.substr(comma + 1);
+  return true;
+}
+
+// Every entry is checked before the first is written. A write that fails at
+// entry k keeps the messages before k in the file.
 HRESULT Append(const ValueList* messages) {
-  if (!HasTextEntry(messages)) return E_INVALIDARG;
+  if (!HasTextEntries(messages)) return E_INVALIDARG;
   CQRVSMsgFileAccess file(kLayerAccessLib);
   HRESULT hr = OpenMessageFile(&file, kQRVSGenericRead | kQRVSGenericWrite);
   if (hr != S_OK) return hr;
-  tagQRVSMsgFileDataRec record{};
-  record.msgTime = static_cast<QRVSTime32>(std::time(nullptr));
-  record.msgQuality = messages->qualities[0];
-  std::string text;
-  const bool converted = ToAnsiText(messages->values[0].bstrVal, &text);
-  const size_t comma = converted ? text.find(',') : std::string::npos;
-  if (comma == std::string::npos) {
+  // One time for the whole list: messages of equal time keep their write
+  // order, so the list reads back in the order given.
+  const QRVSTime32 now = static_cast<QRVSTime32>(std::time(nullptr));
+  std::vector<ParsedMessage> parsed(messages->count);
+  bool wellFormed = true;
+  for (DWORD i = 0; i < messages->count && wellFormed; ++i) {
+    wellFormed = ParseMessage(*messages, i, now, &parsed[i]);
+  }
+  if (!wellFormed) {
     _QRVSetError(kBadMessageErrorId, kErrorSource, kBadMessageErrorLine, E_INVALIDARG, "Bat Message");
     g_msgLog.PutLogString(kTraceLevel, kLayerAccessLib, "Bat Message" "  ErrCode = %u",
                           static_cast<unsigned>(E_INVALIDARG));
     return E_INVALIDARG;
   }
-  text[comma] = '\0';
-  record.msgCategory = CategoryOf(text.c_str());
-  hr = file.AppendMessage(record, text.c_str() + comma + 1);
-  if (hr != S_OK) return hr;
+  // A text too long for the file keeps the whole list out of it.
+  for (const ParsedMessage& message : parsed) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, message.text.data(),
+                                           static_cast<int>(message.text.size()), nullptr, 0);
+    if (length > static_cast<int>(kQRVSMsgMaxTextLength)) return E_INVALIDARG;
+  }
+  for (const ParsedMessage& message : parsed) {
+    hr = file.AppendMessage(message.record, message.text.c_str());
+    if (hr != S_OK) return hr;
+  }
   return file.Close();
 }
 
+// S_OK when a current message has exactly the time t and `text` is short
+// enough to replace its text; writes nothing.
+HRESULT CheckReplace(CQRVSMsgFileAccess* file, FILETIME t, BSTR text) {
+  if (SysStringLen(text) > kQRVSMsgMaxTextLength) return E_INVALIDARG;
+  HRESULT hr = file->SetTimeRange(t, t, FALSE);
+  if (hr != S_OK) return hr;
+  tagQRVSMsgFileDataRec record{};
+  BSTR stored = nullptr;
+  hr = file->ReadMessage(kQRVSMsgKindCurrent, &record, &stored);
+  SysFreeString(stored);
+  file->ReleaseTimeRange();
+  return hr;
+}
+
 HRESULT Replace(const ValueList* messages) {
-  if (!HasTextEntry(messages) || messages->timeStamps == nullptr) return E_INVALIDARG;
-  const FILETIME t = messages->timeStamps[0];
+  if (!HasTextEntries(messages) || messages->timeStamps == nullptr) return E_INVALIDARG;
   CQRVSMsgFileAccess file(kLayerAccessLib);
   HRESULT hr = OpenMessageFile(&file, kQRVSGenericRead | kQRVSGenericWrite);
   if (hr != S_OK) return hr;
-  // The message at exactly t, the newest written first.
-  hr = file.SetTimeRange(t, t, FALSE);
-  if (hr != S_OK) return hr;
-  hr = file.ReplaceMessage(t, messages->qualities[0], &messages->values[0]);
-  file.ReleaseTimeRange();
-  if (hr != S_OK) return hr;
+  // Entry 0 is written first, and its replace refuses it before it writes;
+  // the entries after it are checked here, before anything is written.
+  for (DWORD i = 1; i < messages->count; ++i) {
+    hr = CheckReplace(&file, messages->timeStamps[i], messages->values[i].bstrVal);
+    if (hr != S_OK) return hr;
+  }
+  for (DWORD i = 0; i < messages->count; ++i) {
+    const FILETIME t = messages->timeStamps[i];
+    // The message at exactly t, the newest written first.
+    hr = file.SetTimeRange(t, t, FALSE);
+    if (hr != S_OK) return hr;
+    hr = file.ReplaceMessage(t, messages->qualities[i], &messages->values[i]);
+    file.ReleaseTimeRange();
+    if (hr != S_OK) return hr;
+  }
   return file.Close();
 }
 
